When a script's CompileFile fails, the script only gets false. It cannot tell a missing source from a source that is also the object file, a source that fails to read, or an object file that cannot be opened or written. Please let CompileFile take an optional third argument, a File, as Load takes one second. On such a failure it should receive one line with the name of the file at fault and the reason. Errors already raised while compiling need no line. Calls with two arguments and the C++ function VelaCompileFile must behave as they do today.

The built-in CompileFile accepts exactly two script arguments, because CheckCount(in, 4, 4) counts this and _next as well. It calls VelaCompileFile with only the two names and turns the bool into trueValue or falseValue. VelaCompileFile has two further parameters, sysErr and readErr, which carry the system's error numbers, but the built-in leaves them out. The reason is therefore known inside the call and lost before the script sees anything.

Passing those two parameters from the built-in is not enough. The check `!src.s || of_WritesInput(object, source)` returns false with both numbers still 0, and it covers two different mistakes: a source that does not open, and an object name that reaches the source. A statement that fails to compile probably ends the same way, as a plain false with both numbers 0, but the interpreter's error hook has then already been given the error. I need to separate these cases, otherwise the script would get either a vague line or a second report of an error that was already raised.

VelaCompileFile is declared in a header and has C++ callers, such as vela_run, which passes both error pointers, and tests that pass neither. Its signature has to stay. I therefore move its body into an internal CompileObject with one more output, refused, which is set only at that early check. VelaCompileFile becomes a thin call to it that discards the text. The handling of null sysErr and readErr stays in the body, so those callers get the same numbers and the same result as before. The alternative is to have the built-in probe the source itself before compiling, but that would open the file twice and could disagree with what the compile then finds.

For the argument I follow Load, which already takes an optional File and checks it against fileRecord. That check moves into a helper, FileArg, which takes the argument's position and the stream to use when the call ends before it. Load passes in->stdoutStream as that fallback, and CompileFile passes nullptr. For Load the argument word is the same: position 2 gives argv[-4], and it counts as present from argc 4 on. Load's name is still checked before its File.

The line names the file at fault. A nonzero sysErr concerns the object file, while readErr and refused concern the source. The system numbers go through strerror, except OF_EINPUT, which is the output helper's own code for an output that is one of the run's inputs, so it gets its own words. I write the line with VelaStreamPutBytes because VelaStreamPrintf stops at 1023 characters and a path can be longer than that.

Take CompileFile("gone.v", "gone.o") where gone.v does not exist. It returns false today and still does. With an open File as a third argument, argc is 5, so today the call raises the too-many-arguments error. With the new code it returns false and the File receives "gone.v: cannot be opened". If gone.v is a good source and the object is "/none/gone.o" in a missing folder, sysErr is ENOENT and the line is "/none/gone.o: " followed by the system's text for that number.

Some edges follow from this. A third argument that is not a File raises the type error, as Load's second does, and it does so before anything is compiled. A source with a syntax error leaves reason null, so the File gets nothing and the host's report stands alone. A successful compile writes nothing to it either. If a closed File holds a null pointer, the test on report skips the write, though how File represents a closed stream still has to be checked.

Tests should pin the exact line for a missing source and for an object name equal to the source, and check that the line for an unwritable object starts with the object's name. They should also check that a syntax error and a success leave the File empty, that two-argument calls still give true or false, and that a fourth argument is still refused. Load with and without its File deserves a check too, since its argument now goes through FileArg.

@@ -58,15 +58,18 @@
   return std::string((const char *)VelaStringBytes(v), VelaStringLength(v));
 }
 
+/* The stream of a File argument, or `absent` when the call ends before it. */
+VelaStream *FileArg(VelaInterpreter *in, int32_t i, VelaStream *absent) {
+  if (in->argc < i + 2) return absent;
+  VelaValue file = in->argv[-2 - i];
+  if (VelaIsSmall(file) || VelaTypeOf(file) != in->fileRecord) VelaTypeError(in, file);
+  return (VelaStream *)VelaCObjectPointer(file);
+}
+
 VelaValue Load(VelaInterpreter *in) {
   CheckCount(in, 3, 4);
   std::string name = StringArg(in, 1);
-  VelaStream *out = in->stdoutStream;
-  if (in->argc == 4) {
-    VelaValue file = in->argv[-4];
-    if (VelaIsSmall(file) || VelaTypeOf(file) != in->fileRecord) VelaTypeError(in, file);
-    out = (VelaStream *)VelaCObjectPointer(file);
-  }
+  VelaStream *out = FileArg(in, 2, in->stdoutStream);
   VelaLoadSource(in, name.c_str(), out);
   return in->trueValue;
 }
@@ -77,10 +80,25 @@
   return VelaEvalString(in, text.c_str());
 }
 
+bool CompileObject(VelaScope *scope, const char *source, const char *object, int *sysErr, int *readErr,
+                   const char **refused);
+
+/* A File given as the third argument gets one line, "NAME: REASON", for a
+** failure that raised no error: a raised one the host's hook reports. */
 VelaValue CompileFile(VelaInterpreter *in) {
-  CheckCount(in, 4, 4);
+  CheckCount(in, 4, 5);
   std::string source = StringArg(in, 1), object = StringArg(in, 2);
-  return VelaCompileFile(in, source.c_str(), object.c_str()) ? in->trueValue : in->falseValue;
+  VelaStream *report = FileArg(in, 3, nullptr);
+  int sysErr = 0, readErr = 0;
+  const char *reason = nullptr;
+  if (CompileObject(in, source.c_str(), object.c_str(), &sysErr, &readErr, &reason)) return in->trueValue;
+  if (sysErr == OF_EINPUT) reason = "is one of the run's inputs";
+  else if (sysErr || readErr) reason = strerror(sysErr ? sysErr : readErr);
+  if (report && reason) {
+    std::string line = (sysErr ? object : source) + ": " + reason + "\n";
+    VelaStreamPutBytes(line.data(), line.size(), report);
+  }
+  return in->falseValue;
 }
 
 const VelaCMethod compilerFunctions[] = {
@@ -183,9 +201,10 @@
   ~ObjectGuard() { of_Abandon(&f); }
 };
 
-}  // namespace
-
-bool VelaCompileFile(VelaScope *scope, const char *source, const char *object, int *sysErr, int *readErr) {
+/* VelaCompileFile, which also sets *refused to what is wrong with a source
+** given up before the compile; else *refused is left as it was. */
+bool CompileObject(VelaScope *scope, const char *source, const char *object, int *sysErr, int *readErr,
+                   const char **refused) {
   VelaInterpreter *in = scope->interp;
   VelaCompiler *c = CompilerOf(in);
   int err = 0, rerr = 0;
@@ -198,7 +217,10 @@
   ** redirected onto it).  A name through a link the output helper
   ** refuses reaches nothing, so it is no name of the source: its open
   ** below fails (EACCES) with nothing opened or written. */
-  if (!src.s || of_WritesInput(object, source)) return false;
+  if (!src.s || of_WritesInput(object, source)) {
+    *refused = src.s ? "is also the object file" : "cannot be opened";
+    return false;
+  }
   /* The object file is opened by the output helper alone, which judges
   ** the name before it opens anything, and opened before the compile,
   ** so a name that cannot be written fails at once.  A FIFO opens as a
@@ -237,3 +259,10 @@
   }
   return WriteObject(&obj.f, out.bytes, sysErr);
 }
+
+}  // namespace
+
+bool VelaCompileFile(VelaScope *scope, const char *source, const char *object, int *sysErr, int *readErr) {
+  const char *refused = nullptr;
+  return CompileObject(scope, source, object, sysErr, readErr, &refused);
+}
